Toasts stay up for the same time whatever they say, so a long message, such as the text of a local notification, can vanish before it is read. Longer texts should stay up longer, within a sensible limit, while short ones keep today's timing.

Both showCustomAlert and showSpecialAlert pass toastDuration, which is 1.5 seconds, to showToastCard without looking at the text. That is enough for a few words, but the window toast also carries texts this class does not write: didReceiveLocalNotification shows the payload of a notification through showCustomAlert. A sentence of 60 characters gets the same 1.5 seconds as "one", and the user cannot bring it back once it has gone.

I derive the duration from the text inside these two functions instead of adding a duration parameter. Callers pass only a text, or a text and a view, and many of them cannot know how long a forwarded message is. Raising toastDuration for everything would be simpler, but it would slow down the short confirmations that work well now. So 1.5 seconds stays as the base for up to 20 characters, each further character adds 0.05 seconds, and the total stops at 4 seconds so that a very long payload does not hold the card up indefinitely.

The length has to be counted in characters, not bytes, because many toasts are Chinese and each such character takes three bytes in UTF-8. The upload message "正在火速上传中，请稍等片刻哦" has 14 characters in 42 bytes. Counting bytes would stretch it to 2.6 seconds, while counting every byte that is not a UTF-8 continuation byte keeps it at 1.5. A text of 60 ASCII characters goes from 1.5 to 3.5 seconds, and one of 100 characters would reach 5.5 but is held at 4. An empty text still gets 1.5.

The early returns for a missing window or a null view stay ahead of the calculation, so a toast that is dropped today is still dropped. Tests should pin down a text of exactly 20 characters, one just above that, one beyond the limit and a Chinese text whose byte count exceeds 20 but whose character count does not, through both functions. Whether the card lays out a very long text in full is a separate matter that still has to be checked in showToastCard.

@@ -46,6 +46,21 @@
 constexpr double toastDuration = 1.5;
 constexpr unsigned badgeSoundAlert = UserNotificationType::Badge | UserNotificationType::Sound | UserNotificationType::Alert;
 const Color mainBlue = Color::rgb(70, 210, 219);
+
+// The seconds a toast stays up: toastDuration for a short text, and a little more for each further
+// character up to a limit. 60 characters give 3.5 seconds.
+double toastDurationFor(const std::string& text)
+{
+    static constexpr int shortLength = 20;
+    static constexpr double secondsPerCharacter = 0.05;
+    static constexpr double longestDuration = 4.0;
+    // Counts characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) are left out, or a
+    // Chinese text would count three times its length.
+    auto length = std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; });
+    if (length <= shortLength)
+        return toastDuration;
+    return std::min(longestDuration, toastDuration + (length - shortLength) * secondsPerCharacter);
+}
 
 // Gives an empty string when Info.plist cannot be read, so callers need no check of their own.
 std::string infoValue(const char* key)
@@ -331,7 +346,7 @@
     // messages end up here too.
     if (!m_window)
         return;
-    showToastCard(text, m_window, toastDuration);
+    showToastCard(text, m_window, toastDurationFor(text));
 }
 
 // Places the same card inside the given view instead of the window; a null view shows nothing.
@@ -339,7 +354,7 @@
 {
     if (!view)
         return;
-    showToastCard(text, view, toastDuration);
-}
-
-}
+    showToastCard(text, view, toastDurationFor(text));
+}
+
+}
